The fuzz target should trap when a targets-file line is refused without its line number, but a refusal reading "t line " with no number after it passes, and so does an impossible number. A refusal's displayed text is also checked only for a newline, and only for single targets. Refusals should have to name a plausible line and display as one line free of control characters, line separators and bidirectional overrides, so that regressions surface.

When `parseTargetsText` refuses its input, the fuzz target requires only that the error starts with "t line " and that no more lines came back than there are bytes. The prefix alone does not prove that a line is named. In `checkTarget`, the text from `displayText` is searched only for `u'\n'`, although the function promises to escape C0, DEL, C1, the line and paragraph separators and the bidirectional overrides. The message from `parseTargetsText` gets no such check.

Take a five-byte input. If the reader regressed and answered "t line : bad", the present lines would accept it. `refusedLine` finds no digits after the prefix and returns 0, so the new check traps. "t line 40: bad" also passes today, but 40 is above the limit of 6 for that input and now traps. "t line 1: bad" gives 1 and still passes. If `displayText` let an escape character through, the search for `u'\n'` would miss it, whereas `checkShown` traps because 0x1B is below 0x20.

I read the digits directly after the prefix instead of calling `toInt` on the rest of the message, because the explanation that follows the number would make that conversion fail. A missing number and one too large for `int` both become 0, and both are wrong here. The upper limit is `size + 1`, since each further line needs at least one byte to end the line before it. I do not compare the number with the lines already returned, because whether the reader keeps or clears them on a refusal still has to be checked.

For the displayed text, `firstControl` would cover C0, DEL and C1 in one call. However, it belongs to the code under test and may well share its character test with `displayText`, so a mistake there could hide itself. Spelling out the ranges keeps the check independent. The newline stays covered because it is below 0x20. A tab must be escaped as well, since it is a C0 character. The header promises the separators and the overrides too, so I add U+2028, U+2029, U+202D and U+202E. I do not assert anything about other directional formatting characters, because the header does not name them.

Both kinds of refusal go through `checkShown`, so a targets-file message is held to the same rule as a single target's message. The prefix requirement moves into `refusedLine`, and the limit on `lines.size()` remains. Useful seed inputs are a bad byte on the first line, a bad byte after several newlines, and a single target containing an escape character or U+202E. They should reach the refusal paths and pass as long as the reader and `displayText` keep their documented promises.

@@ -20,6 +20,30 @@
   }
 }
 
+// The line number a refusal of the reader names ("t line N" and what is wrong), or 0 when no
+// usable number follows the words.
+int refusedLine(const QString& error) {
+  const QString prefix = QStringLiteral("t line ");
+  require(error.startsWith(prefix));
+  qsizetype end = prefix.size();
+  while (end < error.size() && error[end] >= u'0' && error[end] <= u'9') {
+    ++end;
+  }
+  return error.mid(prefix.size(), end - prefix.size()).toInt();
+}
+
+// A refusal as it is shown must be one line that changes nothing on the screen. The characters are
+// spelled out here so that the check does not lean on the code it checks.
+void checkShown(const QString& error) {
+  const QString shown = Q6Cli::displayText(error);
+  for (const QChar unit : shown) {
+    const char16_t c = unit.unicode();
+    require(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F));
+    require(c != 0x2028 && c != 0x2029);  // line and paragraph separators
+    require(c != 0x202D && c != 0x202E);  // bidirectional overrides
+  }
+}
+
 void checkTarget(const QString& text) {
   if (text == u"stored") {
     return;  // the user's own stored connection, not this input
@@ -28,7 +52,7 @@
   const std::optional<Q6Cli::Target> target = Q6Cli::parseTarget(text, 1000, false, &error);
   if (!target) {
     require(error.startsWith(QStringLiteral("target ")));
-    require(!Q6Cli::displayText(error).contains(u'\n'));
+    checkShown(error);
     return;
   }
   const QString back = Q6Cli::targetText(target->settings);
@@ -46,7 +70,9 @@
   std::vector<Q6Cli::TargetLine> lines;
   QString error;
   if (!Q6Cli::parseTargetsText(bytes, QStringLiteral("t"), &lines, &error)) {
-    require(error.startsWith(QStringLiteral("t line ")));
+    const int refused = refusedLine(error);
+    require(refused > 0 && refused <= static_cast<int>(size) + 1);
+    checkShown(error);
     require(lines.size() <= size);
   }
   int lastLine = 0;
